A track that the "iXML" list holds without a NAME comes back unnamed even when the file's "bext" description names it, both in the per-channel names and in a mono file's own track name. Report the "bext" name there, keeping the list's function, so recorded names aren't lost.

In GetTrackNames and GetMonoTrackName, finding an "iXML" entry for the channel settles the whole answer. GetTrackNames reads the "bext" lines only in the else branch, and GetMonoTrackName returns as soon as track is 0 or more. Neither looks at whether the entry actually has a name. NAME is optional, and strName is empty when the TRACK has none, so such an entry hides a usable "bext" line. The header promises an empty name only when neither source says anything, so this breaks the documented behaviour.

I make the fallback depend on the name being empty rather than on the entry being absent. The function still comes from the entry, because "bext" lines carry none. I don't want to treat a nameless entry as no entry at all, since that would throw its function away. In GetTrackNames the lookup also needs the right number: the "bext" line carries the recorder's track number, which is the entry's CHANNEL_INDEX and not necessarily the channel's position. GetOwnTrack gives that number, or n when the list says nothing, so channels without an entry still match on n. GetMonoTrackName already goes through GetMonoTrackLine, which is documented to use the mono's own track, so it only has to skip the early return.

Take channel 1 with an entry of CHANNEL_INDEX 5, FUNCTION "M" and no NAME, and a description holding "sTRK5=Boom". Both methods give an empty name and "M" today; with the change they give "Boom" and "M". If the entry's NAME is "Lav", both still give "Lav". Matching the line against n would look for track 1 here and either miss "Boom" or pick up another track's name.

A test should pin down that example for both methods, an entry whose NAME differs from its "bext" line, and a nameless entry without a description, which stays empty. The info and takes commands and both panels use these names, so they show the recovered ones. CPolyWriter also takes strName from GetMonoTrackName; MakePolyBody uses such names only for channels without a TRACK of their own, so the merged "iXML" probably does not change.

@@ -2,6 +2,7 @@
  * Reads once what a wave file says about its tracks and answers per-channel questions from that
  * snapshot. Read fills the "bext" description and parsed "iXML" fields. Each getter uses the
  * "iXML" track list when it parsed, else the "bext" track lines, else the channel number itself.
+ * A track that the list leaves without a name takes its name from the "bext" track lines as well.
  * The Make methods build each mono's chunks from the same data; they return false and leave their
  * output untouched when the source part is absent or unusable.
  */
@@ -85,14 +86,18 @@
     for (int n = 1; n <= channels; ++n) {
         _TRACKNAME name{n, "", ""};
         const int track = m_isIXmlUsable ? m_xml.FindTrack(n) : -1;
-        // The "iXML" entry wins over the bext line. A channel named only by a bext line gets no
-        // function, and the first line with its number is used.
+        // A name in the "iXML" entry wins over the bext line. An entry without one keeps its
+        // function; a channel without an entry gets none.
         if (track >= 0) {
             name.strName = m_xml.GetTracks()[std::size_t(track)].strName;
             name.strFunction = m_xml.GetTracks()[std::size_t(track)].strFunction;
-        } else {
+        }
+        if (name.strName.empty()) {
+            // The bext lines count by the recorder's track number, which can differ from n. The
+            // first line with that number is used.
+            const int ownTrack = GetOwnTrack(n);
             for (const auto& line : lines) {
-                if (line.first == n) {
+                if (line.first == ownTrack) {
                     name.strName = line.second;
                     break;
                 }
@@ -137,7 +142,10 @@
     if (track >= 0) {
         name.strName = tracks[std::size_t(track)].strName;
         name.strFunction = tracks[std::size_t(track)].strFunction;
-        return name;
+        // An entry without a name keeps its function and takes the name from the bext line below.
+        if (!name.strName.empty()) {
+            return name;
+        }
     }
     const std::string line = GetMonoTrackLine(n);
     // The name is the text after the first "="; a line without one leaves the name empty.
